KQFlowView queues its item pictures in item order, so in a long strip with a selection far from the start, the pictures being looked at are decoded last. The queue also reads, decodes and scales pictures that no layer waits for any more, because the item got another representation or its layer was taken out by a reload. When the view requests its pictures, those nearest the selection should be queued first, and a request that is no longer wanted should stop before its next costly step. Which picture each item ends up showing must not change.

The work on the operation queue comes from two functions. updateImages walks the items from index 0 upwards, collects whatever imageRequestAtIndex returns and hands the whole vector to addOperations. imageRequestAtIndex marks the content layer as waiting for a picture and returns a block operation that reads, decodes and reduces the image, then adds it to the arrivals for the main queue.

The first problem is the order. Nothing in updateImages looks at m_selectedIndex, although the selected item faces the viewer and its neighbours are stacked beside it. Take 200 uncached items with item 150 selected. The request for item 150 is the 151st in the vector, behind 150 pictures that are mostly far outside the visible part. If the queue starts operations in the order it receives them, which I expect, the middle of the view is filled only after all that work has started.

The second problem is work whose result is thrown away. Each request gets a plain NSObject as its identity, and the comment beside it says that a result of an earlier one is never shown. That protects the display, but the block itself never asks whether it is still wanted. Suppose item 3 changes its path while the operation for the old path is still waiting in the queue. A new request replaces the old one on the layer, yet the old block still reads the old file, decodes it, scales it down and adds it to the arrivals, only for the result to be dropped.

A reload has a similar effect. The loop over the old sublayers removes each layer and passes it to enqeueItemLayer, and it leaves the request on the content layer alone. A block that is already running at that moment carries on through all its remaining steps for a layer that has just left the strip.

For the order, I keep asking the items in index order and sort only the resulting operations. The alternative is to walk the indexes outwards from the selection and call imageRequestAtIndex in that order. That would also change the order in which a data source is asked for its items and in which cached pictures are applied, and neither needs to change. Each operation is therefore collected with its distance from the selection, and std::stable_sort puts the smallest distance first.

With the same 200 items and item 150 selected, the vector then starts with items 150, 149, 151, 148 and 152. The two neighbours at equal distance keep their index order because the sort is stable. Without a selection the centre is 0, the distance equals the index, and the order is exactly today's. The requests still reach the queue in a single addOperations call, and their number is the same as before.

The order is settled when the requests are queued. Following a selection that moves during loading would need a shared work list that the operations draw from, and the view has no member for one. I also do not want every selection change to touch the queue. Sorting at the moment of queueing fixes the clear case, a view that loads with its selection already somewhere in the middle.

For the abandoned work, the request object on the layer is the natural place for a signal, because both the layer and the block already hold it. I replace the anonymous NSObject with a small NSObject subclass, PictureRequest, which carries a std::atomic<bool>. The main thread sets the flag and the queue reads it. Relaxed ordering is enough, since the flag publishes no other data. The inputs are written before the operation is queued and are not modified afterwards.

I considered cancelling the NSOperation instead. That helps while the operation is still waiting, but a block that has started would need access to its own operation to notice the cancellation. The layer would also have to store the operation next to the request identity. A flag on the identity covers waiting and running blocks alike.

Since the request object exists anyway, it also takes the inputs: uid, key, type, representation, the ready image and the largest side. The long if chain moves out of the lambda into two methods. encodedImage yields the bytes for a path, a file URL or NSData, and makePicture turns them into the final image. It checks the flag before reading, between reading and decoding, and before reducing. A single read, decode or scale that has begun still runs to its end, which is acceptable because each step is bounded by one image.

A nil result now has two meanings, so the block has to tell them apart. A missing file or an undecodable image still gives nil, and that nil must reach the main queue so that the item can get its placeholder. A withdrawn request must not be reported at all. The block therefore asks isWithdrawn after makePicture and returns early only in that case. If the flag is set just after this check, the result still arrives, and the request identity rejects it as it does today.

A request is withdrawn in two places. In imageRequestAtIndex, the old request is withdrawn once the function knows that the item's picture is neither shown nor on its way. This happens before the cache lookup, so a cache hit also stops the older work. The new PictureRequest is created only when there is something to queue, and applyImage on the cached path does not need one. In reloadContent, the request is withdrawn for every old item layer before it is enqueued, whether or not the layer is used again.

One side effect of the reload case deserves a mention. If an item disappears while its picture is being decoded, the finished picture could probably still enter the image cache today, because its request stays on the removed layer. Now that decode is abandoned, so the item would be decoded afresh if it came back. I accept this, because finishing pictures for items that are gone delays the ones on screen.

The behaviour that must not move is the mapping from representation to image. A type that matches none of the three encoded kinds and has no ready image still produces nil, and so does a URL that is not a file URL. An image with zero width or height is still treated as missing. The size limit is still the larger of 64 and m_previewScale * 2048, so a preview scale of 0.25 gives 512 as before.

Tests should pin down both halves. With the operation queue suspended and a selection in the middle, the queued requests should start with the selected item and spread outwards, and with no selection they should stay in index order. For withdrawal, a test can change an item's representation while its first request is waiting, then resume the queue and check that only the new picture appears. A missing file should still end in the placeholder, since that is the case most easily confused with a withdrawn request.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 #include "AppKit/NSImage.h"
@@ -116,6 +117,67 @@
     return true;
 }
 
+// One request of an item's picture: what the picture is made from, and
+// whether a layer still waits for it. Filled in on the main thread before it
+// is queued; the main thread withdraws it when its layer goes on to another
+// picture or is taken out, and the queue looks before each costly step.
+class PictureRequest : public NSObject {
+    NS_OBJECT(PictureRequest, NSObject)
+protected:
+    PictureRequest() = default;
+
+public:
+    Ref<NSString> uid, type;
+    Ref<NSArray> key;
+    Id representation;
+    // The picture of an image object; nil for files and bytes.
+    Ref<CGImage> ready;
+    double largestSide = 0;
+
+    void withdraw() { m_withdrawn.store(true, std::memory_order_relaxed); }
+    bool isWithdrawn() const { return m_withdrawn.load(std::memory_order_relaxed); }
+
+    // The picture at its final size (on the queue); nil when there is none to
+    // show, or when the request was withdrawn meanwhile.
+    Ref<CGImage> makePicture() const
+    {
+        if (isWithdrawn()) return nullptr;
+        Ref<CGImage> image = ready;
+        if (!image) {
+            const auto data = encodedImage();
+            if (isWithdrawn()) return nullptr;
+            image = decode(data);
+        }
+        if (!image || image->width() == 0 || image->height() == 0 || isWithdrawn()) return nullptr;
+        return reduced(image, largestSide);
+    }
+
+private:
+    // The bytes of a file or of a data object; nil for other kinds.
+    Ref<NSData> encodedImage() const
+    {
+        if (!type) return nullptr;
+        if (type->isEqualToString(KQFlowViewPathRepresentationType))
+            return readImageFile(dynamic_ref_cast<NSString>(representation));
+        if (type->isEqualToString(KQFlowViewURLRepresentationType)) {
+            auto url = dynamic_ref_cast<NSURL>(representation);
+            return url && url->isFileURL() ? readImageFile(url->path()) : nullptr;
+        }
+        if (type->isEqualToString(KQFlowViewNSDataRepresentationType)) return dynamic_ref_cast<NSData>(representation);
+        return nullptr;
+    }
+
+    std::atomic<bool> m_withdrawn{false};
+};
+
+// The content layer no longer waits for the picture it asked for, if any.
+void withdrawRequest(const Ref<CALayer>& content)
+{
+    auto request = dynamic_ref_cast<PictureRequest>(content->valueForKey(KQFlowViewLayerKeys::imageRequest));
+    if (request) request->withdraw();
+    content->setValueForKey(nullptr, KQFlowViewLayerKeys::imageRequest);
+}
+
 // The cache holds one picture per identifier, with the key it was made
 // from: a picture of an older representation is no hit.
 Ref<CGImage> cachedPicture(NSCache& cache, const Ref<NSString>& uid, const Id& key)
@@ -200,7 +262,11 @@
     const auto old = m_scrollLayer->sublayers();
     for (auto sub = old.rbegin(); sub != old.rend(); ++sub) {
         (*sub)->removeFromSuperlayer();
-        if (auto item = dynamic_ref_cast<CAReplicatorLayer>(*sub)) enqeueItemLayer(item);
+        auto item = dynamic_ref_cast<CAReplicatorLayer>(*sub);
+        if (!item) continue;
+        // A picture still being made for it is not finished.
+        if (!item->sublayers().empty()) withdrawRequest(item->sublayers().front());
+        enqeueItemLayer(item);
     }
     m_numberOfItems = count;
     for (NSUInteger i = 0; i < count; ++i) {
@@ -247,10 +313,22 @@
 
 void KQFlowView::updateImages()
 {
+    // Asked for in item order, queued from the selection outwards (from the
+    // first item when there is none), so that what is looked at comes first.
+    struct Wanted {
+        NSUInteger distance;
+        Ref<NSOperation> request;
+    };
+    const NSUInteger centre = m_selectedIndex == NSNotFound ? 0 : m_selectedIndex;
+    std::vector<Wanted> wanted;
+    for (NSUInteger i = 0; i < m_numberOfItems; ++i)
+        if (auto request = imageRequestAtIndex(i)) wanted.push_back({i > centre ? i - centre : centre - i, request});
+    std::stable_sort(wanted.begin(), wanted.end(),
+                     [](const Wanted& a, const Wanted& b) { return a.distance < b.distance; });
     // The requests go to the queue together, waking it once.
     std::vector<Ref<NSOperation>> requests;
-    for (NSUInteger i = 0; i < m_numberOfItems; ++i)
-        if (auto request = imageRequestAtIndex(i)) requests.push_back(request);
+    requests.reserve(wanted.size());
+    for (const auto& one : wanted) requests.push_back(one.request);
     if (!requests.empty()) m_operationQueue->addOperations(requests, false);
 }
 
@@ -273,9 +351,8 @@
         return nullptr;
     if (samePicture(content->valueForKey(KQFlowViewLayerKeys::pendingPicture), key)) return nullptr;
     content->setValueForKey(key, KQFlowViewLayerKeys::pendingPicture);
-    // Each request is its own: a result of an earlier one is never shown.
-    Id request = NSObject::make<NSObject>();
-    content->setValueForKey(request, KQFlowViewLayerKeys::imageRequest);
+    // The picture waited for until now is not needed any more.
+    withdrawRequest(content);
     if (auto cached = cachedPicture(*m_imageCache, uid, key)) {
         applyImage(cached, content, key);
         return nullptr;
@@ -287,25 +364,25 @@
         if (auto image = dynamic_ref_cast<NSImage>(representation)) ready = image->CGImageForDrawing();
     if (type && type->isEqualToString(KQFlowViewCGImageRepresentationType))
         ready = dynamic_ref_cast<CGImage>(representation);
-    const double largest = std::max(64.0, m_previewScale * 2048);
+    // Each request is its own: a result of an earlier one is never shown.
+    Ref<PictureRequest> request = NSObject::make<PictureRequest>();
+    request->uid = uid;
+    request->type = type;
+    request->key = key;
+    request->representation = representation;
+    request->ready = ready;
+    request->largestSide = std::max(64.0, m_previewScale * 2048);
+    content->setValueForKey(request, KQFlowViewLayerKeys::imageRequest);
     Weak<KQFlowView> weak(this);
     Weak<CALayer> weakContent(content);
     auto arrivals = m_arrivals;
     return NSBlockOperation::blockOperationWithBlock(
-        [weak, weakContent, arrivals, uid, key, request, type, representation, ready, largest] {
-            Ref<CGImage> image = ready;
-            if (!image && type) {
-                if (type->isEqualToString(KQFlowViewPathRepresentationType))
-                    image = decode(readImageFile(dynamic_ref_cast<NSString>(representation)));
-                else if (type->isEqualToString(KQFlowViewURLRepresentationType)) {
-                    auto url = dynamic_ref_cast<NSURL>(representation);
-                    if (url && url->isFileURL()) image = decode(readImageFile(url->path()));
-                } else if (type->isEqualToString(KQFlowViewNSDataRepresentationType))
-                    image = decode(dynamic_ref_cast<NSData>(representation));
-            }
-            if (image && (image->width() == 0 || image->height() == 0)) image = nullptr;
-            if (image) image = reduced(image, largest);
-            if (!arrivals->add({weakContent, uid, key, request, image})) return;
+        [weak, weakContent, arrivals, request] {
+            const Ref<CGImage> image = request->makePicture();
+            // No picture is still an answer (the placeholder is shown), unless
+            // nobody waits for it.
+            if (request->isWithdrawn()) return;
+            if (!arrivals->add({weakContent, request->uid, request->key, Id(request), image})) return;
             NSOperationQueue::mainQueue()->addOperationWithBlock([weak, arrivals] {
                 if (auto view = weak.get()) view->applyArrivedPictures();
                 else arrivals->take();
